When a setup step of the end-to-end fixture fails, the test output says too little about why. A login that answers with a status other than 200 is reported without its response body, account creation runs error text and body together, and neither shows anything from the server under test. LoggedIn also goes on to log in after creating the account has failed, which adds a misleading second failure. Setup failures should name the step, show the answer and the server's recent output, and stop there. Json's complaint about invalid JSON should also give the status and parse error. Passing tests must behave as before.

The fixture's setup requests are checked with gtest assertions, and those checks are sound. What they print is the weak part. In Login, the status check streams only r.error. By the contract of HttpResponse, error explains a status of 0, where no answer could be read. When the server does answer, but with a 500, r.error is normally empty, and the body that would carry the explanation is left out.

Take LoggedIn with its defaults, "ann" and "pw", and suppose the login request answers 500 with the body {"error":"x"}. Today the failure shows that r.status is 500 where 200 was wanted, and then nothing, because r.error is empty. With the new message the same failure adds "login as ann: status 500, body: {"error":"x"}", then a line saying whether the server's port still accepts connections, then what the process wrote to stdout and stderr. The second text is enough to start debugging, while the first one forces a rerun with extra printing.

AddUser does a little better, since it streams both r.error and r.body, but it puts them next to each other without a label or a separator. I want one description of an answer that serves both steps: the status or "no answer", the error if there is one, and the body or a remark that it is empty. I build it up piece by piece instead of returning early for status 0. That way a response that has a body but no status still shows its body, which matters for Json because its present message always prints the body.

The second problem is control flow. ASSERT_EQ in a helper returns from that helper only, so a fatal failure in AddUser does not stop LoggedIn, which goes straight on to Login. Suppose the server has gone away. AddUser then gets status 0 and fails, Login gets status 0 and fails as well, and the reader has two failures for one cause. If instead the account is refused for some other reason, the login failure that follows points at the wrong endpoint.

For that I wrap the AddUser call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure and return, but that looks at the whole test so far, so an earlier unrelated failure would make LoggedIn skip the login silently. The macro considers only fatal failures that the wrapped statement generates on the current thread, and AddUser runs on the caller's thread. It does add a short failure of its own, but that one says plainly that AddUser was the step that went wrong. LoggedIn already returns void, which the macro needs. Login is the last step, so it needs no such wrapper.

The server's output is available through ServerProcess, whose Stdout and Stderr return everything written so far. A process in run mode "dev" may be talkative, so I print at most the last 2000 bytes of each stream and say so when something is cut. A stream of exactly 2000 bytes is printed whole. The cut can fall in the middle of a line, which I accept, because the end of the output is what explains a fresh failure. One limit remains: the server may write its log line slightly after it sends the answer, so the newest line can be missing. Waiting for it would need a known text to wait for, and there is none here.

I also want to tell a dead server from one that answers badly. started() only says that the server came up once, and exit_status() probably stays empty until something polls the process. PortAccepts with the server's port answers the question for the present moment and changes nothing in the process object, so I use that.

None of this should cost a passing test anything. A gtest assertion evaluates the streamed message only when the check fails, so the files are read and the port is probed only on failure. The requests, the expected status of 200 and the expected {"login":"ok"} stay as they are, and so do the signatures, so suites that call s_.LoggedIn() in SetUp or s.Login(s.client(), "ann", "pw") need no change. The messages name the login but not the password, which adds nothing to a diagnosis.

Json is a free function and has no server at hand, so it can only describe the response. It now prints the parser's own message from ec and the same description of the answer. For a response with status 502 and the body "oops", today's text is "not JSON: oops", and the new one gives the parse error followed by "status 502, body: oops". An empty body still becomes null before the parser runs, and the returned value is the same in both cases.

If I pin this down with a test, it should use gtest-spi to capture the failures of a setup step against a stopped server. It should check that the message names the step, and that LoggedIn reports no login failure after the account step has failed. Matching the complete text would be brittle, since the port and the server's output vary. The existing suites cover the successful path already, because many of them start with LoggedIn.

@@ -3,8 +3,14 @@
  * that database, then a client on the server's port. Requests such as AddUser and Login go through
  * HTTP to the running process, never straight to the database. LoggedIn chains the two on client_,
  * whose cookie jar then carries the session.
+ *
+ * A setup request that fails is reported with its answer and the end of the server's output, since
+ * the temporary folder holding that output is gone once the test ends.
  */
 #include "tests/support/service.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -13,6 +19,38 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// How much of each output stream a failure message shows, in bytes.
+constexpr std::size_t kOutputTail = 2000;
+
+// The answer on one line: status, error if any, body.
+std::string DescribeAnswer(const HttpResponse& r) {
+  std::string text = r.status == 0 ? "no answer" : "status " + std::to_string(r.status);
+  if (!r.error.empty()) text += ", error: " + r.error;
+  text += r.body.empty() ? ", empty body" : ", body: " + r.body;
+  return text;
+}
+
+// One output stream of the server under its name, cut to its last kOutputTail bytes.
+std::string OutputSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\nserver " + name + ": nothing";
+  if (text.size() <= kOutputTail) return "\nserver " + name + ":\n" + text;
+  return "\nserver " + name + ", last " + std::to_string(kOutputTail) + " bytes:\n" +
+         text.substr(text.size() - kOutputTail);
+}
+
+// The message for a setup step that got the wrong answer. Assertions evaluate it only when they
+// fail, so a passing test neither reads the output nor probes the port.
+std::string FailedStep(const std::string& step, const HttpResponse& r,
+                       const ServerProcess& server) {
+  return step + ": " + DescribeAnswer(r) + "\nserver on port " + std::to_string(server.port()) +
+         (PortAccepts(server.port()) ? " accepts connections" : " accepts no connections") +
+         OutputSection("stdout", server.Stdout()) + OutputSection("stderr", server.Stderr());
+}
+
+}  // namespace
 
 ServiceOptions WithoutDbuser(const std::string& run_mode) {
   ServiceOptions o;
@@ -55,7 +93,7 @@
                            "username=" + FormEscape(login) +
                                "&password=" + FormEscape(password),
                            "application/x-www-form-urlencoded");
-  ASSERT_EQ(r.status, 200) << r.error << r.body;
+  ASSERT_EQ(r.status, 200) << FailedStep("adduser for " + login, r, *server_);
 }
 
 void Service::Login(HttpClient& client, const std::string& login,
@@ -63,13 +101,16 @@
   boost::json::object body{{"login", login}, {"password", password}};
   HttpResponse r =
       client.Post("/v1/l/login", boost::json::serialize(body));
-  ASSERT_EQ(r.status, 200) << r.error;
+  ASSERT_EQ(r.status, 200) << FailedStep("login as " + login, r, *server_);
   // Indented outside run mode "prod".
-  ASSERT_EQ(Json(r), boost::json::value(boost::json::object{{"login", "ok"}})) << r.body;
+  ASSERT_EQ(Json(r), boost::json::value(boost::json::object{{"login", "ok"}}))
+      << FailedStep("login as " + login, r, *server_);
 }
 
 void Service::LoggedIn(const std::string& login, const std::string& password) {
-  AddUser(login, password);
+  // A fatal failure only returns from AddUser itself; without this check the login would still be
+  // tried and fail a second time for the same cause.
+  ASSERT_NO_FATAL_FAILURE(AddUser(login, password));
   Login(*client_, login, password);
 }
 
@@ -78,7 +119,7 @@
   if (response.body.empty()) return nullptr;
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(response.body, ec);
-  EXPECT_FALSE(ec) << "not JSON: " << response.body;
+  EXPECT_FALSE(ec) << "not JSON (" << ec.message() << "): " << DescribeAnswer(response);
   return v;
 }
 
